The tests for manual calculation leave parts of their own description unchecked. They check that the mode survives Application.Calculate, but not that it survives Worksheet.Calculate, Range.Calculate, CalculateFull or SaveAs. CalculateFull is not tried on formulas waiting in manual calculation, and Application.Calculate is not tried on formulas waiting on two sheets.

Please cover these cases. After each of these calls, a later write should hold its dependents back again. A second SaveAs should calculate again, and the saved file should keep the formula beside its result. Otherwise a call that silently restores automatic calculation would go unnoticed.

The comment at the top of the file lists what ends the wait in manual calculation: Calculate, CalculateFull, a save, or the return to automatic calculation. It does not say what state the application is in afterwards. That matters to a script: if it asks for one calculation and is silently put back into automatic mode, every later write recalculates at full cost and shows values the script meant to hold back.

The first test does ask this question once. After the application's Calculate it reads Calculation, expects kManual, and then writes 7 into A1 to see C1 wait. The worksheet test ends as soon as B2 shows 110 and C1 shows 12, and the save test ends as soon as the file's B1 is 6. Neither ending reads the mode or writes again, so whatever state the call left behind goes unexamined there.

Take a server whose SaveAs calculates by switching to automatic and forgets to switch back. With the present lines the file holds 6 in B1, the last check passes and the test is green. With the new lines the mode check fails at once. The write of 3 into A1 that follows would also turn B1 into 9 immediately, where the test expects the old 6. Reading the mode and observing the behaviour are different checks: a server could report manual while one workbook already recalculates on each write, and only the second check would catch that.

Since the same question now comes up after several calls, I put it into one fixture helper, ExpectManualAfter, which takes the name of the call for the failure message. The first test's check moves to it unchanged in meaning: the same property compared with the same constant. A failure inside the helper is reported at the helper's line rather than the test's, which is why the message has to name the call. Repeating the comparison in each test would avoid that, but the wording would drift apart.

I considered one parameterized test that runs every way of calculating through the same sheet. It does not fit well, because the calls differ in what they cover: a range, a sheet, the whole application, or a workbook being written to disk. The expected cells would need a table per call, which is harder to read than a few lines at the end of the scenario that already set up the right formulas. Extending those scenarios also tests the sequence a script would really perform.

At the end of the worksheet test, A1 is 10, B1 is 11, B2 is 110 and C1 is 12, and the other sheet's A1, which reads Sheet1!A1 and adds 3, is 13. One mode check there is enough for both the range and the worksheet calls, because neither has any reason to restore manual mode after another has lost it. Then I write 20 into A1. B1 must still show 11 and the other sheet 13, which shows that formulas already calculated once go back to waiting.

The application's Calculate then has work on two sheets at the same time. B1 becomes 21, B2 becomes 210, C1 becomes 22 and the other sheet's cell becomes 23. The earlier part of this test is about each call staying within its own bounds, so this is the natural counterpart: the application's call has no such bound between sheets. B2 also checks the order, since 210 comes out only if B1 is calculated before it.

For saving, I add a check of the formula text beside the existing check of the value. CellAt returns a copy of the cell with its formula, and the reader gives formulas back in canonical text, so "=A1*3" is what should come back. Without this check, a save that wrote the calculated 6 as a plain constant would satisfy the test. I compare only the formula and not the whole Cell, because the format index is not what this test is about.

The second save goes to another file name. Saving over the first file could bring in the question of overwriting, which has nothing to do with calculation. After the write of 3, B1 shows 6 until the second SaveAs, then 9 both in the open workbook and in the new file. This pins down that calculating before a save happens each time and not just on the first one, when the workbook has never had a file.

CalculateFull gets a test of its own. The existing test just before the end of the file finishes with a full calculation giving 8, and judging by its result it is about something other than waiting formulas. Mixing the two would blur which reason made the formula calculate. The new test uses a chain in which B1 doubles A1, C1 adds 1, and a cell on a second sheet multiplies C1 by 10. With A1 at 1 the chain shows 2, 3 and 30. After 4 is written in manual mode it must still show those values, and after CalculateFull it must show 8, 9 and 90.

The same test then goes one step further: it writes 6 and checks that C1 stays at 9 and the second sheet at 90, and finally returns to automatic. The results must be 13 and 130. That last step confirms that a full calculation does not lose track of later changes, and that the mode change reaches a dependent on a sheet other than the one written. All the numbers are small integers, so exact comparison is safe.

I deliberately leave several open workbooks out of the expectations for CalculateFull. The application probably covers them all, but that deserves to be checked separately before a test relies on it. The top comment gains a sentence saying that only the return to automatic changes the mode, so that the description and the checks agree. Only tests change here, so nothing a client of the server sees is affected.

@@ -1,6 +1,8 @@
 // Application.Calculation: in manual calculation a write recalculates only the formula written,
 // and what depends on it keeps the value it showed until Calculate (Application, Worksheet,
 // Range), CalculateFull, a save or the return to automatic calculation, as the application does.
+// Of these only the return to automatic changes the mode: after any other, the next write holds
+// its dependents back again.
 
 #include "tests/Server/ServerCalls.h"
 #include "tests/Support/LateBound.h"
@@ -60,6 +62,12 @@
         return aSheet.Call("Range", {aCell}).Call("Value").Number();
     }
     double ValueAt(const char* aCell) const { return ValueOf(sheet, aCell); }
+    // A calculation asked for in manual calculation must not switch the mode. aCall names what was
+    // called, for the failure message.
+    void ExpectManualAfter(const char* aCall) const
+    {
+        EXPECT_EQ(app.Call("Calculation").Number(), kManual) << aCall << " leaves the mode as it is";
+    }
     const quillmark::test::ServerPrefix& Prefix() const { return *mPrefix; }
 
     Var app;
@@ -104,7 +112,7 @@
     EXPECT_EQ(ValueAt("B1"), 6);
     EXPECT_EQ(ValueAt("C1"), 7);
     EXPECT_EQ(ValueAt("E1"), 106);
-    EXPECT_EQ(app.Call("Calculation").Number(), kManual) << "Calculate leaves the mode as it is";
+    ExpectManualAfter("Application.Calculate");
     // This makes B1 due for 8 and C1 for 9. C1 shows 7 until the mode changes, and that change
     // alone must bring the 9.
     Put(At("A1"), "Value", 7);
@@ -143,6 +151,17 @@
     // B2 takes the 11 that B1 got from the range's calculation: 11 * 10.
     EXPECT_EQ(ValueAt("B2"), 110);
     EXPECT_EQ(ValueAt("C1"), 12);
+    ExpectManualAfter("Range.Calculate or Worksheet.Calculate");
+
+    // Formulas now wait on both sheets, and the application's Calculate has to reach them all.
+    Put(At("A1"), "Value", 20);
+    EXPECT_EQ(ValueAt("B1"), 11) << "a formula calculated once waits again";
+    EXPECT_EQ(ValueOf(other, "A1"), 13) << "on the other sheet too";
+    app.Call("Calculate");
+    EXPECT_EQ(ValueAt("B1"), 21);
+    EXPECT_EQ(ValueAt("B2"), 210);
+    EXPECT_EQ(ValueAt("C1"), 22);
+    EXPECT_EQ(ValueOf(other, "A1"), 23);
 }
 
 TEST_F(CalculationModeTest, NewWorkbooksFollowTheModeAndSavingCalculatesFirst)
@@ -162,6 +181,16 @@
     // that is B1.
     const WorkbookData saved = LoadXlsFile(Prefix().DonneesFolder() / "manual.xls");
     EXPECT_EQ(saved.ValueAt(0, {0, 1}), CellValueView{6.0});
+    EXPECT_EQ(saved.CellAt(0, {0, 1}).formula, "=A1*3") << "the formula is saved beside its result";
+    ExpectManualAfter("SaveAs");
+
+    // The save calculated once and no more: the next write waits, until the next save.
+    Put(first.Call("Range", {"A1"}), "Value", 3);
+    EXPECT_EQ(ValueOf(first, "B1"), 6) << "still manual after the save";
+    book.Call("SaveAs", {"c:\\Donnees\\again.xls"});
+    EXPECT_EQ(ValueOf(first, "B1"), 9) << "each save calculates first";
+    const WorkbookData savedAgain = LoadXlsFile(Prefix().DonneesFolder() / "again.xls");
+    EXPECT_EQ(savedAgain.ValueAt(0, {0, 1}), CellValueView{9.0});
 }
 
 TEST_F(CalculationModeTest, CalculateFullRecalculatesResultsAFileCached)
@@ -183,5 +212,33 @@
     EXPECT_EQ(ValueOf(first, "B1"), 8);
 }
 
+TEST_F(CalculationModeTest, CalculateFullCalculatesWhatWaitsInManualCalculation)
+{
+    const Var other = workbook.Call("Worksheets").Call("Add", {}, {{"After", sheet}});
+    Put(At("A1"), "Value", 1);
+    Put(At("B1"), "Formula", "=A1*2");
+    Put(At("C1"), "Formula", "=B1+1");
+    Put(other.Call("Range", {"A1"}), "Formula", "=Sheet1!C1*10");
+    Put(app, "Calculation", static_cast<int>(kManual));
+    Put(At("A1"), "Value", 4);
+    EXPECT_EQ(ValueAt("B1"), 2);
+    EXPECT_EQ(ValueAt("C1"), 3);
+    EXPECT_EQ(ValueOf(other, "A1"), 30);
+
+    app.Call("CalculateFull");
+    // The whole chain, through to the other sheet: 4 * 2, then + 1, then * 10.
+    EXPECT_EQ(ValueAt("B1"), 8);
+    EXPECT_EQ(ValueAt("C1"), 9);
+    EXPECT_EQ(ValueOf(other, "A1"), 90);
+    ExpectManualAfter("CalculateFull");
+
+    Put(At("A1"), "Value", 6);
+    EXPECT_EQ(ValueAt("C1"), 9) << "held back again after the full calculation";
+    EXPECT_EQ(ValueOf(other, "A1"), 90);
+    Put(app, "Calculation", static_cast<int>(kAutomatic));
+    EXPECT_EQ(ValueAt("C1"), 13);
+    EXPECT_EQ(ValueOf(other, "A1"), 130) << "the return to automatic reaches the other sheet";
+}
+
 } // namespace
 } // namespace wbs::test
